When one of the shipped achievement lists has a mistake, the failure should say which entry to correct. Today a repeated identifier is reported as the bare value, without the two entries that share it, and a win achievement with an unknown dream or character is reported without the achievement it belongs to. An unknown dream also ends the check at once, so later mistakes stay hidden until it is fixed. Failures about a record should name its list and its identifiers, a repeat should name both entries, and an unknown dream should not stop the remaining checks.

The checks here find the right mistakes, but their failures are hard to act on. In the win loop, a missing dream prints only `record.dreamId` and an unknown character prints only `record.characterUid`. Neither says which achievement refers to it. A person then has to search the data for the value, and several records may use the same dream or character.

The uniqueness test has the same weakness in a sharper form. It inserts each `serviceId` and `internalId` into a `std::set`, and a failed insert prints the value alone. A repeat always involves two entries, and the sets are shared by all three lists, so those entries may be in different files. A set of bare identifiers does not know who used the value first, so better wording alone cannot fix this: the test has to remember the owner.

The third problem is the `ASSERT_NE` on the dream. It is there because the next line dereferences `dream`, but a fatal assertion returns from the whole test. Suppose two win records name the missing dreams "aaa" and "bbb", in that order. Today the run reports "aaa" and stops, and "bbb" appears only after the first is corrected. With `EXPECT_NE`, and `isDream()` called only when the card exists, both are reported in one run. A missing dream still fails the test, so nothing is loosened.

For the lookups I want each failure inside a record's loop body to carry the entry, whichever check it comes from. GoogleTest's `SCOPED_TRACE` does exactly that: one line at the top of the body attaches its text to the failures raised while that body runs. The alternative is to extend the streamed message of every expectation, which repeats the same text and is easily forgotten when a check is added. The existing messages stay as they are, and the trace adds the context. The loop over the special records has no braces yet, so it needs them to give the trace a scope of one record.

The entry text combines the list's resource path with `IdentifiersText()`, which `BaseAchievementData` already offers as one line of text meant for warnings. Using it avoids a second format for the same identifiers. I have not checked its exact wording, so no test of mine should depend on it. The path constants come from `AchievementLists`; they have no file extension, but they are enough to find the file. `EntryText` takes the base record, so one function serves the three record types.

For repeats I replace the two sets with maps from the identifier to the entry that used it first. `emplace` suits this well: it reports whether the key was new, and its iterator points at the existing element when it was not. It also leaves the first owner in place, so a third use of the same value is compared with the first entry too. Since one map has string keys and the other has `int32_t` keys, the shared check is a small template. It takes a word for the kind of identifier, because both kinds now fail on the same source line and the value alone may not show which one is meant.

Take an internal identifier 7 used once in the achievements list and again in the special list. At present `internalIds.insert(7).second` is false at the second use, and the added message is just "7". With the maps, the message starts with "internal id 7 of", followed by the special entry, then "is already used by" and the achievements entry. For a win record with an unknown character 12, the present message is "12"; the same line stays, and the trace beside it names the win list and the record.

An empty `serviceId` keeps its own expectation, now with the full entry in its message. Two records with empty service identifiers still fail as a repeat as well, exactly as they do with the set, since an empty string is an ordinary key in both containers. The maps stay outside the lambda and are shared by the three loops, so a repeat across lists is still caught.

The repeat message is only produced when the data is wrong, so with correct lists it would never run. I therefore want a small test of the helper on its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects one failure containing a given text, which lets the test pin that a repeat names both entries. It uses plain literal entries and needs neither the scene nor the shipped data. It also checks that a different identifier is accepted and that the first owner is kept after a repeat.

With valid data, none of this changes a result: the same values are looked up and the same comparisons decide. The difference is confined to what a failing run says, and to how far it goes after an unknown dream. Outside this test, nothing depends on these helpers, because they live in the unnamed namespace.

@@ -17,14 +17,30 @@
 #include "utils/Helpers.h"
 #include "utils/UnicodeText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Achievements;
+
+// The list a record comes from and its identifiers, so that a failure says which entry to correct.
+std::string EntryText(std::string_view listPath, const BaseAchievementData& record) {
+    return std::string(listPath) + ", " + record.IdentifiersText();
+}
+
+// Notes the entry as the owner of the identifier. A repeat fails, naming both entries, and leaves
+// the first owner in place.
+template <class Key>
+void ExpectUnused(std::string_view kind, std::map<Key, std::string>& owners, const Key& id, const std::string& entry) {
+    const auto [owner, added] = owners.emplace(id, entry);
+    EXPECT_TRUE(added) << kind << ' ' << id << " of " << entry << " is already used by " << owner->second;
+}
 
 // The shipped lists against the shipped cards and characters: every name they use exists.
 class PackagedAchievementsTest : public testing::Test {
@@ -62,6 +78,7 @@
     // compare.
     ASSERT_FALSE(lists.achievements.achievements.empty());
     for (const AchievementData& record : lists.achievements.achievements) {
+        SCOPED_TRACE(EntryText(AchievementLists::kAchievementsPath, record));
         for (const std::string& give : record.gives)
             EXPECT_TRUE(given.count(UnicodeText::ToLower(give))) << record.achievementId.internalId << ": " << give;
         if (!record.need.empty()) {
@@ -70,9 +87,11 @@
     }
     // These names are looked up as written, unlike the ones above. The set holds lower case alone,
     // so a capital letter in a special record fails.
-    for (const SpecialAchievementData& record : lists.specialAchievements.specialAchievements)
+    for (const SpecialAchievementData& record : lists.specialAchievements.specialAchievements) {
+        SCOPED_TRACE(EntryText(AchievementLists::kSpecialAchievementsPath, record));
         for (const std::string& give : record.gives)
             EXPECT_TRUE(given.count(give)) << record.achievementId.internalId << ": " << give;
+    }
     for (const char* stock : {"золото", "росэнерго", "госбанк", "нанотех"})
         EXPECT_NE(deck->GetCardByID(stock), nullptr) << stock;
 
@@ -80,12 +99,16 @@
     for (const CharacterCard& character : deck->characterCards)
         characters.insert(character.UID);
     for (const WinAchievementData& record : lists.winAchievements.winAchievements) {
+        SCOPED_TRACE(EntryText(AchievementLists::kWinAchievementsPath, record));
         // An empty dream, a character of 0 and an empty difficulty are skipped as conditions the
         // record does not set.
         if (!record.dreamId.empty()) {
             const auto dream = deck->GetCardByID(record.dreamId);
-            ASSERT_NE(dream, nullptr) << record.dreamId;
-            EXPECT_TRUE(dream->isDream()) << record.dreamId;
+            // Not fatal, so that one run reports the mistakes of the later records too.
+            EXPECT_NE(dream, nullptr) << record.dreamId;
+            if (dream != nullptr) {
+                EXPECT_TRUE(dream->isDream()) << record.dreamId;
+            }
         }
         if (record.characterUid != 0) {
             EXPECT_TRUE(characters.count(record.characterUid)) << record.characterUid;
@@ -97,21 +120,22 @@
 }
 
 TEST_F(PackagedAchievementsTest, ServiceIdsAreUniqueAndTheCharacterKeyIsTheCyrillicOne) {
-    std::set<std::string> ids;
-    std::set<int32_t> internalIds;
-    // The two sets are shared by the three loops below, so an identifier used in one list and
-    // again in another fails too: insert() returns false for the repeat.
-    const auto check = [&](const BaseAchievementData& record) {
-        EXPECT_FALSE(record.achievementId.serviceId.empty()) << record.achievementId.internalId;
-        EXPECT_TRUE(ids.insert(record.achievementId.serviceId).second) << record.achievementId.serviceId;
-        EXPECT_TRUE(internalIds.insert(record.achievementId.internalId).second) << record.achievementId.internalId;
+    std::map<std::string, std::string> serviceIdOwners;
+    std::map<int32_t, std::string> internalIdOwners;
+    // The two maps are shared by the three loops below, so an identifier used in one list and
+    // again in another fails too.
+    const auto check = [&](std::string_view listPath, const BaseAchievementData& record) {
+        const std::string entry = EntryText(listPath, record);
+        EXPECT_FALSE(record.achievementId.serviceId.empty()) << entry;
+        ExpectUnused("service id", serviceIdOwners, record.achievementId.serviceId, entry);
+        ExpectUnused("internal id", internalIdOwners, record.achievementId.internalId, entry);
     };
     for (const auto& record : lists.achievements.achievements)
-        check(record);
+        check(AchievementLists::kAchievementsPath, record);
     for (const auto& record : lists.winAchievements.winAchievements)
-        check(record);
+        check(AchievementLists::kWinAchievementsPath, record);
     for (const auto& record : lists.specialAchievements.specialAchievements)
-        check(record);
+        check(AchievementLists::kSpecialAchievementsPath, record);
     const std::string wins = Resources::LoadText(AchievementLists::kWinAchievementsPath).value_or("");
     // The two keys look alike on screen but differ in their first letter, which is why the next
     // line spells it as UTF-8 bytes. A file that cannot be read gives an empty text, which passes
@@ -120,4 +144,14 @@
     EXPECT_NE(wins.find("\"\xD1\x81haracterUid\""), std::string::npos);
 }
 
+// Correct lists never reach the message for a repeat, so it is checked here without them.
+TEST(PackagedAchievementsReportTest, ARepeatedIdentifierNamesBothEntries) {
+    std::map<int32_t, std::string> owners;
+    ExpectUnused("internal id", owners, 7, "first entry");
+    ExpectUnused("internal id", owners, 8, "other entry");
+    EXPECT_NONFATAL_FAILURE(ExpectUnused("internal id", owners, 7, "second entry"),
+                            "internal id 7 of second entry is already used by first entry");
+    EXPECT_EQ(owners.at(7), "first entry");
+}
+
 }  // namespace
